A binding that is used for a second lesson treats the first lesson's panel as if it were still valid. After a further setData(), that panel stays in place although the files it plays from are being replaced. If loading completes again under an existing panel, the audio device it plays on can be destroyed first. A failure already raised by a panel that has since ended still brings up the error alert and asks the screen to close. An outdated panel should end cleanly, with panelChanged raised, and should not disturb the lesson that follows.

LessonPlayerBinding owns the panel in m_panel and the player in m_player, and the panel is built on a queue and a movie list that the player hands to the factory. The binding copes well with one lesson followed by dispose(). It copes poorly when the same object is given a second lesson, because setData() calls ensurePlayer() and forwards its arguments without looking at m_panel.

That matters because the panel does not own what it plays. PanelTamiroVideo receives a LoaderQueue that stays its owner's, and each MovieEntry holds a plain Movie pointer whose object belongs to that queue. The player's setData() builds the queue for the new files, so the earlier queue and its movies are most probably destroyed there. A panel still playing would then hold pointers to movies that no longer exist.

Take a binding whose first lesson is on screen, and call setData() with the addresses of a second. Today panel() still returns the first lesson's panel after that call, no panelChanged is raised, and the view goes on showing it until another panel replaces it or dispose() is called. With the change, the first panel is disposed of and destroyed before the player gets the new addresses, panelChanged is raised once, and panel() returns null until the factory makes the next panel.

The order inside setData() is the important part. Ending the panel after m_player->setData() would leave a moment in which its movies may already be gone, and its own dispose() might still touch them. So the panel ends first, then the signal tells the view, and only then does the player take the new data. With no panel present, as on a first call, nothing extra is emitted.

I considered calling the binding's whole dispose() from setData(). It also disposes of the player, which releases its queue, and setData() does not need that: the player's own setData() is already responsible for building a new queue. Ending only the panel is the smaller step and leaves the player's loading behaviour to the player. Since dispose() needs the same two steps for the panel, both can share one small local function that reports whether there was a panel to end. Keeping it local to this source file means the class declaration does not change.

The second weak spot is the factory. When m_device is null it assigns a fresh device to m_ownDevice, which destroys the previous own device. The old panel is only replaced afterwards, when m_panel is assigned. If the first panel plays on an own device, setAudioDevice(nullptr) is called, and loading then completes again without a new setData(), the device disappears while that panel still holds a raw pointer to it.

Ending the old panel at the top of the factory removes that ordering problem. It also means that a replaced panel always goes through dispose() before it is destroyed, rather than relying on its destructor alone. I do not raise panelChanged at that point, because the factory raises it at its end, once the new panel is in place. One signal for one replacement is what the view gets today.

Reusing the existing own device instead of creating another would also avoid the dangling pointer. However, the comment on setAudioDevice() says that null makes the next panel create an own device, and a fresh one can follow a changed system default output. I keep that meaning, and extend the comment to say when the earlier own device goes.

The third spot is the failed connection. It is queued for a good reason: the owner's reaction to close may destroy the panel, which must not happen inside the panel's own start. But a queued call is posted to the binding, so it is still delivered after the panel that raised it has been destroyed. If a panel raises failed and dispose() runs before the event loop delivers the call, the binding today emits alert with Texts::ALERT_ERROR and then close for a panel that is gone. If a second lesson has been set meanwhile, that close hits the wrong lesson.

The slot therefore has to know whether its panel still exists. Comparing a remembered raw address with m_panel would be unreliable, since a new panel can be allocated where the old one was. A QPointer becomes null when its object is destroyed, and the binding is the panel's only owner, so a non-null pointer means the panel is still the current one. In the sequence above, the new slot returns without emitting anything. For a panel that is still there, alert and close come in the same order as before.

One constraint becomes stricter. Because setData() can now destroy a panel, it must not be called directly from a handler of one of that panel's signals, just as dispose() must not be today. I state this in its comment. Callers set the data and then start loading, so this probably affects nobody, but it is worth checking that no view moves to a next lesson straight from a panel signal. Deferring the deletion would relax the rule, but the old panel would then outlive the queue and possibly the device, which is what I want to avoid.

A test should load a lesson until a panel exists, call setData() again, and check that panel() is null and panelChanged was raised exactly once by that call. Another should make a panel raise failed, call dispose() before events are processed, and check that neither alert nor close arrives afterwards. The counterpart, a failing document whose panel is left in place, should still yield one alert followed by one close. Replacing an own device under a living panel is best run with a memory checker, since its symptom is an access to a freed object.

@@ -1,8 +1,9 @@
 /*
  * Makes the lesson player usable from QML: it creates the player on first use, forwards its
  * signals and owns the panel that the player asks for through a factory. Loading goes through
- * setData() and startLoad(); the panel appears later, announced by panelChanged. dispose() ends
- * both.
+ * setData() and startLoad(); the panel appears later, announced by panelChanged. A further
+ * setData() ends the panel of the lesson before, whose files it replaces. dispose() ends both the
+ * loading and the panel.
  */
 #include "lessonplayerbinding.h"
 
@@ -15,7 +16,24 @@
 #include "player/paneltamirovideo.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// Ends a panel for good: first its playing, which may still use the queue, the movies and the
+// audio device, then the object itself. False when there was no panel, so that the caller
+// announces only a real change.
+bool endPanel(std::unique_ptr<PanelTamiroVideo> &panel)
+{
+    if (!panel)
+        return false;
+    panel->dispose();
+    panel.reset();
+    return true;
+}
+
+} // namespace
 
 LessonPlayerBinding::LessonPlayerBinding(QObject *parent)
     : QObject(parent)
@@ -72,6 +90,10 @@
     // An audio device is created only when setAudioDevice() has given none, and it is then kept
     // for later panels.
     m_player->setPanelFactory([this](LoaderQueue *queue, const QList<MovieEntry> &movies) {
+        // A panel is still here when loading completes again without a new setData(). It ends
+        // before the device is chosen, because making a new own device destroys the earlier one,
+        // on which that panel may be playing. The signal below announces the replacement.
+        endPanel(m_panel);
         if (!m_device) {
             m_ownDevice = AudioDeviceFactory::create();
             m_device = m_ownDevice.get();
@@ -79,10 +101,15 @@
         m_panel = std::make_unique<PanelTamiroVideo>(queue, movies, m_device,
                                                      m_key.isEmpty() ? Server::DOCUMENT_KEY : m_key);
         m_panel->setOverlaySource(m_overlays);
-        // Queued: the owner's close may dispose of the panel, never inside its own start.
+        // Queued: the owner's close may dispose of the panel, never inside its own start. The
+        // queued call outlives the panel, so it first asks whether the panel is still there: the
+        // failure of an ended panel must not raise an alert or close the lesson that follows.
+        const QPointer<PanelTamiroVideo> failing(m_panel.get());
         connect(
             m_panel.get(), &PanelTamiroVideo::failed, this,
-            [this] {
+            [this, failing] {
+                if (failing.isNull())
+                    return;
                 Q_EMIT alert(Texts::ALERT_ERROR);
                 Q_EMIT close();
             },
@@ -91,8 +118,13 @@
     });
 }
 
+// A panel of the lesson before cannot stay: it plays from the queue and the movies that the player
+// replaces here. It ends first, and panelChanged tells the view before the files go. Like
+// dispose(), this must not be called from within a signal of the panel.
 void LessonPlayerBinding::setData(const QString &video, const QString &audio, const QString &swf, bool stored)
 {
+    if (endPanel(m_panel))
+        Q_EMIT panelChanged();
     ensurePlayer();
     m_player->setData(video, audio, swf, stored);
 }
@@ -105,20 +137,18 @@
 
 // The panel goes first, since it was built on the queue handed over by the player. The player
 // object itself stays, so ensurePlayer() will not make another. A second call finds no panel and
-// emits nothing.
+// emits nothing. A failure that the panel has raised but that is still queued is dropped with it.
 void LessonPlayerBinding::dispose()
 {
-    if (m_panel) {
-        m_panel->dispose();
-        m_panel.reset();
+    if (endPanel(m_panel))
         Q_EMIT panelChanged();
-    }
     if (m_player)
         m_player->dispose();
 }
 
 // The device is not owned and must outlive the panels using it. It applies to the next panel; one
-// already made keeps its device. Null makes the next panel create an own device.
+// already made keeps its device. Null makes the next panel create an own device; an own device
+// from before is destroyed at that point, after the panel that played on it.
 void LessonPlayerBinding::setAudioDevice(AudioDevice *device)
 {
     m_device = device;
